The save dialog offers three file types of its own: notebook, template and regression library. Only a library name makes it start on the matching type. When a template such as ASSAY.ONT is saved under another name or copied, the dialog starts as it does for a notebook and proposes the notebook extension, so a new name typed without an extension is likely to lose the template type. A name ending in .ONT, in any letter case, should start the dialog on the template type with ONT as the default extension. Library, notebook and other names should behave as they do today.

PromptFileName fills in a ui::FileRequest and passes it to ui::AskFile. The filter string it builds lists the notebook, template and library filters and then the entry for all files. After that it sets defaultExtension to kNotebookExtension and makes a single exception: if HasExtensionNoCase finds kLibraryExtension on rFileName, filterIndex becomes kLibraryFilterIndex and defaultExtension becomes kLibraryExtension. The template type is therefore offered in the list, but a name never selects it.

The cause is simply that the choice is written for one type only. There are three filter constants but only two extension constants, and the one index constant is the library's. The comment beside the exception explains that type and default extension change together so that a library name typed without an extension does not get the notebook's. The same argument holds for a template, and nothing in these lines suggests that templates are left out on purpose.

The case is easy to reach. The comment in DoSave says that a copy starts from the current path as it is, so copying a template hands PromptFileName a name that already ends in ONT. The user then probably replaces the stem and leaves the extension off, trusting the dialog to add the right one. I expect ui::AskFile to add defaultExtension to such a name, as its field name says, though that still has to be checked.

With rFileName equal to "ASSAY.ONT", the present lines test only for OFL, so the exception is skipped: filterIndex keeps whatever value ui::FileRequest gives it, and defaultExtension is "ONB". If the user types ASSAY2, the result is probably ASSAY2.ONB, a notebook name for what was meant to be a template. With the new lines the same name gives filterIndex 2 and defaultExtension "ONT", and ASSAY2 is completed as a template.

The smallest solution is a second if with kTemplateExtension and a kTemplateFilterIndex of 2. I decide against it because the existing comment already warns that reordering the filter string means changing the index number by hand. A second number would double that hazard, and nothing would catch a mismatch: the dialog would just open on the wrong type.

Instead I pair each filter with its extension in one small table, kFileTypes, and derive both the filter string and the index from it. A filter index counts from one, so it is the position in the table plus one. The order then exists in one place, and kLibraryFilterIndex can go, because the library's 3 follows from its being the third row. The filter constants themselves stay as they are, since their texts are what the user reads in the dialog.

FindFileType walks the table and answers the position of the first type whose extension the name carries. It answers 0, the notebook, when none matches. This fallback is deliberate: a name without an extension, or one such as "data.xyz", gets the notebook's extension today, and it should keep getting it. Moving unknown extensions to the entry for all files would be a different decision, and this need does not call for it.

One detail needs care. For a notebook name the present code never assigns filterIndex, so the dialog runs with the default of ui::FileRequest. That default is probably 1 or something equivalent, but I do not want the result to depend on my guess. PromptFileName therefore sets filterIndex only when the position is greater than 0, and a request for "ASSAY.ONB" or plain "ASSAY" is filled in exactly as before. The library keeps its values too: "fits.ofl" is found at position 2, which gives filterIndex 3 and "OFL".

The filter string must also come out unchanged, since the dialog parses it and the index refers to its order. Appending the three filter members in table order and then allFiles.str() and "|*.*||" gives the same characters as the present concatenation. The entry for all files stays outside the table because its text comes from a string resource and it has no extension to match or to add.

Letter case needs nothing new. HasExtensionNoCase already accepts a library name in any letter case, and passing it "ONT" gives templates the same treatment, so "assay.ont" starts on the template type as well. It expects the wanted extension in upper case, which I note above the constants, because a lower-case entry in the table would probably never match and would fail silently.

Everything stays inside this source file: the table and the helper live in the anonymous namespace, and the signature of PromptFileName does not change. The selection applies to whatever dialog PromptFileName is asked for, just as the library's does now, so an open dialog given a template name would start on templates too. The new code uses std::size and builds a std::string directly, so I include their headers rather than rely on other headers to bring them in. The comments at the top of the file and in DoSave are a good place to say that the type follows the name.

A test should replace or capture the dialog, if the test setup allows it, and look at the request. "ASSAY.ONT" and "assay.ont" should both give filterIndex 2 with "ONT", and "fits.ofl" should still give 3 with "OFL". "ASSAY.ONB", "ASSAY" and "data.xyz" should leave filterIndex at its default with "ONB". It is also worth comparing the whole filter string with the present one, since that pins the order on which the derived indexes rest. The existing cancel test, which expects FALSE from PromptFileName, is not affected, because the answer is handled as before.

@@ -2,7 +2,8 @@
  * Carries a notebook document from creation or opening through saving to closing. Opening makes a
  * window when one is needed, then hands over to the framework's open or, for an embedding that
  * holds an OLE1 stream, to the conversion. DoSave settles the file name and calls OnSaveDocument,
- * which keeps the page items' source paths in step with the outcome. Loading and saving share
+ * which keeps the page items' source paths in step with the outcome. The file dialog starts on the
+ * type that the name's extension stands for, else on the notebook type. Loading and saving share
  * three flags: a pending conversion and a converted OLE1 object are cleared once the root is
  * written, while the class id override decides which class id is registered and reported.
  */
@@ -24,6 +25,8 @@
 #include "worksheet/dw_doc_item.h"
 
 #include <cctype>
+#include <iterator>
+#include <string>
 #include <vector>
 
 IMPLEMENT_DYNCREATE(OCVDNotebookDoc, ONotebookDoc)
@@ -48,11 +51,26 @@
 constexpr const char* kNotebookFilter = "Corvida Notebook File|*.ONB|";
 constexpr const char* kTemplateFilter = "Corvida Template File|*.ONT|";
 constexpr const char* kLibraryFilter = "Corvida Regression Library|*.OFL|";
-// Counts from one in the order PromptFileName joins the filters: notebook 1, template 2, library
-// 3. Reordering that string means changing this number too.
-constexpr DWORD kLibraryFilterIndex = 3;
+// In upper case, as HasExtensionNoCase expects the extension it looks for.
 constexpr const char* kNotebookExtension = "ONB";
+constexpr const char* kTemplateExtension = "ONT";
 constexpr const char* kLibraryExtension = "OFL";
+
+// A file type of the save dialog: the filter that lists it, and the extension that both selects
+// the type for a name and completes a name typed without one.
+struct NotebookFileType {
+    const char* filter;
+    const char* extension;
+};
+
+// PromptFileName joins the filters in this order, so the filter index of a type is its position
+// here counted from one. The notebook must stay first: it also serves the names whose extension
+// belongs to none of the types.
+constexpr NotebookFileType kFileTypes[] = {
+    {kNotebookFilter, kNotebookExtension},
+    {kTemplateFilter, kTemplateExtension},
+    {kLibraryFilter, kLibraryExtension},
+};
 
 // The characters a proposed file name stops before.
 constexpr const char* kNameStops = " #%;/\\";
@@ -75,6 +93,15 @@
     return true;
 }
 
+// The position in kFileTypes of the type whose extension the name carries, in any letter case. A
+// name without an extension, or with an unknown one, counts as a notebook (position 0).
+std::size_t FindFileType(const CString& name) {
+    for (std::size_t i = 0; i < std::size(kFileTypes); ++i)
+        if (HasExtensionNoCase(name, kFileTypes[i].extension))
+            return i;
+    return 0;
+}
+
 } // namespace
 
 ODWDocItem* OCVDNotebookDoc::NewDWDocItem() {
@@ -154,7 +181,8 @@
             // The title is cut to length first and at a stop character second: "Assay results"
             // becomes "Assay re", then "Assay", and the template's extension is added. The
             // proposal is made only for a replacing save of a notebook without a path; a copy
-            // starts from the current path as it is.
+            // starts from the current path as it is, so a copy of a template or of a library
+            // opens the dialog on that file type.
             newName = m_strTitle.Left(kProposedNameLength);
             const int stop = newName.FindOneOf(kNameStops);
             if (stop != -1)
@@ -233,15 +261,18 @@
     request.owner = main ? main->GetSafeHwnd() : nullptr;
     CString allFiles;
     allFiles.LoadString(AFX_IDS_ALLFILTER);
-    request.filter =
-        std::string(kNotebookFilter) + kTemplateFilter + kLibraryFilter + allFiles.str() + "|*.*||";
-    request.defaultExtension = kNotebookExtension;
-    // Type and default extension change together, so that a library name typed without an
-    // extension does not get the notebook's.
-    if (HasExtensionNoCase(rFileName, kLibraryExtension)) {
-        request.filterIndex = kLibraryFilterIndex;
-        request.defaultExtension = kLibraryExtension;
-    }
+    std::string filter;
+    for (const NotebookFileType& fileType : kFileTypes)
+        filter += fileType.filter;
+    // The entry for all files comes last, so it does not shift the indexes of the types.
+    request.filter = filter + allFiles.str() + "|*.*||";
+    // Type and default extension change together, so that a template or library name typed
+    // without an extension does not get the notebook's.
+    const std::size_t startType = FindFileType(rFileName);
+    request.defaultExtension = kFileTypes[startType].extension;
+    // A notebook keeps the request's own starting index.
+    if (startType > 0)
+        request.filterIndex = static_cast<DWORD>(startType + 1);
     request.fileName = rFileName.str();
     const ui::FileAnswer answer = ui::AskFile(request);
     // A cancelled dialog leaves the caller's name untouched.
